The line editor tests mostly judge an edit once it is over. The field as it stands before each key is followed for a single script, "ab" then Home in insert mode, so a wrong cell or caret that a later key hides would pass a case with a fixed expected result. Please follow the field key by key for typing in insert and overwrite mode, moves, typed blanks and deletions as well. The colour, far-right column and Ins tests should also check what is on screen before their keys. Keep the existing checks, and keep the tests from having to work out which frames belong to which edit.

The opening comment says how these tests work: keys are queued, LineEditor runs on a text, and the returned text, exit key, cursor and screen cells are compared. That is mostly a judgement on the end state. The frame seen before each key is named there as one of the things a table row can't show, and the only test devoted to it is EachFrameShowsTheFieldWithTheCursorBeforeTheKey.

That test runs one script, a, b, Home and Enter on an empty field of width 4, in insert mode. It compares four frames with the cells "    ", "a   ", "ab  ", "ab  " and the cursor columns 5, 6, 7, 5, and it requires a tall cursor in each. Deletions, word moves, overwrite typing and a full field are never followed this way.

This matters because the field is what a person looks at between keys. Suppose Backspace left a stale character on screen and Ctrl+E then blanked everything from the caret on. The final cells would be right, and a fixed expectation about the result could not tell. I know that the random-key test checks the screen against the text before every key, but it works from invariants. It would accept a Backspace that consistently removed the wrong character, as long as the text and the screen agreed.

The cause of the narrow coverage is partly the helper. edit hands back a Result with the text, the position and the exit key, but no frames. A test that wants them has to go to host_.frames(), which holds everything logged since the fixture was made. ColumnsPastSeventyEightStartAtSeventyEight therefore saves the size of that log before each pass and indexes from it, and any table running several edits in one test would have to repeat the trick.

So the first step is to let Result carry the frames of its own edit. edit notes the log size just before it calls LineEditor and copies the frames logged after that point. I take it after Console::MoveCursor, so the slice starts with the editor. A Frame holds a 4000-byte screen and a palette, which is cheap enough to copy for edits with a handful of keys.

The alternative would be a hook that runs before each key, as the random-key checks have on their own host. That would give one observation per wait even for a key that changes nothing. However, this fixture already has a host that logs frames, and the present test relies on them. Using a second kind of host for the same question would split the file in two, so I stay with the log.

With the frames in hand, the single script becomes the first case of a step table. Each step names a key, the cells expected once it has acted, and the cursor position counted from the field's first column. The first step has no key and describes the field as the edit opens it. The queued keys are the steps joined together plus Enter, so the number of frames must equal the number of steps: the opening frame takes the place of Enter.

The old expectations all survive in that first case. Positions 1, 2, 3, 1 are columns 5, 6, 7, 5 because the field starts at kColumn, which is 5. The tall cursor is still demanded there, since the case runs in insert mode, while the overwrite case demands that the cursor is not tall. I also compare the cursor row and the position on return, because Enter should leave the caret where it was.

One example is the deletion case, which opens "ab cdef" in seven cells. Home and Right put the caret on b, and Ctrl+W takes b and the blank, which leaves "acdef  " at position 2. Right moves to 3, Backspace gives "adef   " at position 2, Del gives "aef    ", and Ctrl+E leaves "a      ". A check of the result alone sees just that last "a" at position 2, so a Backspace and Del that removed the wrong letters behind the a would give the same answer. The step table compares all eight states.

A second example is typing into a full field of three cells. After "abc" the caret is held at position 3, so d gives "abd". Home and x then give "xab" in insert mode and "xbd" in overwrite mode. The present frame test reaches neither state, because its field of width 4 never fills. The blank case is smaller: a blank typed behind "a" changes no cell and only moves the caret from 2 to 3, and End brings it back to 2.

The frame log has one property that the table must respect. A host is asked to present when something changed, so a key that does nothing may leave no frame behind. Every step in the table therefore changes the cells or the cursor, and no case opens on exactly the field and caret that the case before it left. I write this beside the table, because otherwise a later case could fail on the frame count for no obvious reason.

The far-right test gets simpler and stricter. Today it looks at the first frame only and expects the cursor on the column passed in, 79 or 80. Its comment says that Home then brings the caret to 78, but no frame is checked for that. With its own frames, the test can require columns 79, 78, 79, 80 for the first pass and 80, 78, 79, 80 for the second, together with the cells 78 to 80 at each wait. The saved log size goes away.

The colour test looks at the row after the edit has returned. I add the two waits before that: "....ab    ...." when c is read and "....abc   ...." when Enter is read, with attribute 0x0F on columns 5 to 10 and 0x1E just outside them. The checks after the return stay, because they cover the state the editor leaves behind, and that is a separate question.

The Ins test reads the cursor shape only once each edit is over, so it cannot tell when the shape changed. In the first edit the cursor should be tall before Ins and low before Enter. In the last one it should open low, because overwrite carried over, and be tall from the key after Ins onwards. These expectations agree with the rule the random-key checks apply before every key, that the cursor shape follows InsertMode.

@@ -1,9 +1,10 @@
 /*
  * Checks the field editor by queueing keys, running LineEditor on a given text and comparing the
  * returned text, exit key, cursor and screen cells. A table covers typing, moves, deletions and
- * ending keys; further tests cover what a table row can't show, such as colours around the field,
- * the frame seen before each key and fields too far right. InsertMode is a global that carries
- * over between edits, so its starting value has to be set before a run.
+ * ending keys by their result; a second one follows the field key by key, through the frames seen
+ * before each key. Further tests cover what a table row can't show, such as colours around the
+ * field and fields too far right. InsertMode is a global that carries over between edits, so its
+ * starting value has to be set before a run.
  */
 #include "widgets/line_editor.h"
 
@@ -41,6 +42,7 @@
     std::string text;
     int position = 0;  // of the cursor, 1 for the field's first column
     KeyString exitKey;
+    std::vector<pc::Frame> frames;  // presented during this edit, the first one before any key
   };
 
   // Runs one edit in a fresh text and caret. upDownEnds is 1 unless a test says otherwise, so Up
@@ -52,12 +54,16 @@
     std::uint8_t caret = 0;
     KeyString exitKey;
     Console::MoveCursor(column, kRow);
+    // The host keeps the frames of every edit in the test; those of this one begin here.
+    const std::size_t first = host_.frames().size();
     LineEditor(text, caret, static_cast<std::uint8_t>(column), kRow, static_cast<std::uint8_t>(width),
                exitKey, upDownEnds);
+    std::vector<pc::Frame> frames;
+    for (std::size_t i = first; i < host_.frames().size(); ++i) frames.push_back(host_.frames()[i].frame);
     // LineEditor moves a field that starts past column 78 back to 78, so the position has to be
     // counted from there: caret 80 for a field asked for at 79 is position 80 - 78 + 1 = 3.
     int start = column > 78 ? 78 : column;
-    return {text.str(), caret - start + 1, exitKey};
+    return {text.str(), caret - start + 1, exitKey, frames};
   }
 };
 
@@ -154,7 +160,20 @@
   Console::MoveCursor(1, kRow);
   Console::SetTextAttr(0x1E);
   Console::Write(std::string(20, '.'));
-  edit("ab", 6, T("c") + kEnter);
+  const Result r = edit("ab", 6, T("c") + kEnter);
+  // The same holds while the edit waits: the first frame is the one before c, the second the one
+  // before Enter.
+  const std::string_view rows[] = {"....ab    ....", "....abc   ...."};
+  ASSERT_EQ(r.frames.size(), 2u);
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pc::Frame& frame = r.frames[i];
+    EXPECT_EQ(host::headless::rowText(frame, kRow, 1, 14), rows[i]);
+    for (int column = kColumn; column < kColumn + 6; ++column)
+      EXPECT_EQ(frame.attrAt(column, kRow), 0x0F) << column;
+    EXPECT_EQ(frame.attrAt(kColumn - 1, kRow), 0x1E);
+    EXPECT_EQ(frame.attrAt(kColumn + 6, kRow), 0x1E);
+  }
   // The field covers columns 5 to 10, so four dots remain on the left and the dots go on from
   // column 11. The c is typed behind "ab", where the caret starts.
   EXPECT_EQ(row(kRow, 1, 14), "....abc   ....");
@@ -171,38 +190,112 @@
   // empty field the caret starts where that column falls in the moved field.
   for (int column : {79, 80}) {
     SCOPED_TRACE(column);
-    // The host keeps the frames of both passes, so this remembers where those of the present edit
-    // begin.
-    std::size_t first = host_.frames().size();
     Result r = edit("", 3, kHome + T("xy") + kEnter, column);
     EXPECT_EQ(r.text, "xy");
     EXPECT_EQ(r.position, 3);
     EXPECT_EQ(row(kRow, 78, 80), "xy ");
     // The caret is placed from the column passed in, then the field moves to 78. Columns 79 and 80
     // are still inside its three cells 78 to 80, so the caret is not pulled back. Home afterwards
-    // brings it to 78.
-    EXPECT_EQ(host_.frames()[first].frame.cursorColumn, column);
-  }
-}
+    // brings it to 78, and x and y are typed from there.
+    const int columns[] = {column, 78, 79, 80};
+    const std::string_view shown[] = {"   ", "   ", "x  ", "xy "};
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+      EXPECT_EQ(r.frames[i].cursorColumn, columns[i]) << i;
+      EXPECT_EQ(host::headless::rowText(r.frames[i], kRow, 78, 80), shown[i]) << i;
+    }
+  }
+}
+
+// One key, and the field as it stands when the next key is read. The first step of a case has no
+// key and shows the field as the edit opens it.
+struct Step {
+  Keys key;
+  std::string_view shown;
+  int position;
+};
+
+// Every step has to change the cells or the cursor, as a wait with nothing new to show may leave no
+// frame. For the same reason a case must not open on the very field and caret that the case before
+// it left.
+struct StepCase {
+  const char* name;
+  std::string_view entry;
+  int width;
+  std::uint8_t insert;
+  std::vector<Step> steps;
+};
 
 TEST_F(LineEditorTest, EachFrameShowsTheFieldWithTheCursorBeforeTheKey) {
-  edit("", 4, T("ab") + kHome + kEnter);
-  const auto& frames = host_.frames();
-  // One frame for each key read: a, b, Home and Enter. Frame i shows the effect of the keys before
-  // key i, so the first is the empty field and the last has the caret back on column 5.
-  ASSERT_EQ(frames.size(), 4u);
-  const int columns[] = {5, 6, 7, 5};
-  const std::string_view shown[] = {"    ", "a   ", "ab  ", "ab  "};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(host::headless::rowText(frames[i].frame, kRow, kColumn, kColumn + 3), shown[i]) << i;
-    EXPECT_EQ(frames[i].frame.cursorColumn, columns[i]) << i;
-    EXPECT_TRUE(frames[i].frame.cursorTall()) << i;
+  const StepCase cases[] = {
+      {"typing and Home", "", 4, 1,
+       {{{}, "    ", 1}, {T("a"), "a   ", 2}, {T("b"), "ab  ", 3}, {kHome, "ab  ", 1}}},
+      // c fills the last cell and the caret stays on it, so d replaces c.
+      {"insert in a full field", "", 3, 1,
+       {{{}, "   ", 1},
+        {T("a"), "a  ", 2},
+        {T("b"), "ab ", 3},
+        {T("c"), "abc", 3},
+        {T("d"), "abd", 3},
+        {kHome, "abd", 1},
+        {T("x"), "xab", 2}}},
+      {"overwrite in a full field", "", 3, 0,
+       {{{}, "   ", 1},
+        {T("a"), "a  ", 2},
+        {T("b"), "ab ", 3},
+        {T("c"), "abc", 3},
+        {T("d"), "abd", 3},
+        {kHome, "abd", 1},
+        {T("x"), "xbd", 2}}},
+      {"moves leave the text alone", " ab cd", 6, 1,
+       {{{}, " ab cd", 6},
+        {kLeft, " ab cd", 5},
+        {kHome, " ab cd", 1},
+        {kRight, " ab cd", 2},
+        {kWordRight, " ab cd", 5},
+        {kWordLeft, " ab cd", 2},
+        {kEnd, " ab cd", 6}}},
+      // A typed blank moves the caret on, but End looks for the last non-blank.
+      {"End goes back over a typed blank", "a", 3, 1,
+       {{{}, "a  ", 2}, {T(" "), "a  ", 3}, {kEnd, "a  ", 2}, {T("b"), "ab ", 3}}},
+      // The later deletions would hide a wrong letter taken by an earlier one.
+      {"deletions one after another", "ab cdef", 7, 1,
+       {{{}, "ab cdef", 7},
+        {kHome, "ab cdef", 1},
+        {kRight, "ab cdef", 2},
+        {kCtrlW, "acdef  ", 2},
+        {kRight, "acdef  ", 3},
+        {kBackspace, "adef   ", 2},
+        {kDel, "aef    ", 2},
+        {kCtrlE, "a      ", 2}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertMode = c.insert;
+    Keys keys;
+    for (const Step& s : c.steps) keys = keys + s.key;
+    const Result r = edit(c.entry, c.width, keys + kEnter);
+    // One frame for each key read. Frame i shows the effect of the keys up to step i, and the last
+    // one is what stands there when Enter is read.
+    ASSERT_EQ(r.frames.size(), c.steps.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+      const pc::Frame& frame = r.frames[i];
+      EXPECT_EQ(host::headless::rowText(frame, kRow, kColumn, kColumn + c.width - 1), c.steps[i].shown) << i;
+      EXPECT_EQ(frame.cursorColumn, kColumn + c.steps[i].position - 1) << i;
+      EXPECT_EQ(frame.cursorRow, kRow) << i;
+      EXPECT_EQ(frame.cursorTall(), c.insert == 1) << i;
+    }
+    EXPECT_EQ(r.position, c.steps.back().position);
   }
 }
 
 TEST_F(LineEditorTest, InsModeCarriesOverToTheNextField) {
   EXPECT_EQ(InsertMode, 1);
-  edit("", 5, X(pc::scan::kIns) + kEnter);
+  const Result toggled = edit("", 5, X(pc::scan::kIns) + kEnter);
+  // The shape changes at once: tall before Ins is read, low before Enter is.
+  ASSERT_EQ(toggled.frames.size(), 2u);
+  EXPECT_TRUE(toggled.frames[0].cursorTall());
+  EXPECT_FALSE(toggled.frames[1].cursorTall());
   EXPECT_EQ(InsertMode, 0);
   EXPECT_FALSE(screen().cursorTall());
   EXPECT_FALSE(screen().cursorHidden());
@@ -212,6 +305,9 @@
   EXPECT_EQ(r.text, "xbc");
   EXPECT_EQ(screen().cursorStart, 6);
   r = edit("abc", 5, X(pc::scan::kIns) + kHome + T("x") + kEnter);
+  // This edit opens in the overwrite mode carried over and is in insert mode from the next key on.
+  ASSERT_EQ(r.frames.size(), 4u);
+  for (std::size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(r.frames[i].cursorTall(), i > 0) << i;
   EXPECT_EQ(r.text, "xabc");
   EXPECT_EQ(InsertMode, 1);
   EXPECT_EQ(screen().cursorStart, 3);
